Simplify the analyse-stage tests. Several of them spell out the same one-line UPI statement, and a test that runs the stage twice has to empty the collected progress lines itself. The blind-read test is the hardest to extend. It picks the expected movement text by comparing a case's name, branches on whether the case is blind, and has a failing-request row that must stay last. Wanted are tests that state their expected values directly and do not depend on row order or manual clean-up. Every present check stays in force. The blind-read test may be split and renamed.

The awkwardness here is in the tests, not in the stage they exercise. Three kinds of repetition make the cases harder to read than the behaviour they describe: the same small statement written out in full, progress lines that a test must reset by hand, and a blind-read table whose loop contains more logic than its rows do. I treat them together because they all hide what a test is actually about.

The smallest one is the statement. A payment with narration "UPI", debit "10.00" and credit "0" is built from scratch in the preview test, the closed-port test, the missing-ledger test, the empty-books test and the blind-read test. In all of them the amount and narration are filler, and the date is the only part that varies. A function that takes just the date, `one_payment`, makes that plain. I pass the date explicitly instead of giving it a default, because the expected window is calculated from it and a reader should find it in the test.

The second one is `lines`. The callback from `collect()` only appends, and the present comment says that a test which runs twice must clear the list before checking the second run. The preview test does so, and so does the missing-ledger test. If the preview test forgot, its second comparison would see two copies of the "extraction only" line where it expects one, and the failure would look like a fault in the stage.

Emptying the list at the start of `run()` removes that obligation. It has to happen before `analyze` is called and not after it returns, because the tests read `lines` once `run()` is done. A test with a single run notices nothing, since its list is empty at that point anyway. A test that wanted the progress of two runs together would lose the first, but the present comment already describes clearing between runs as the normal practice, so I do not expect such a need.

In the preview test the expected progress text also appears twice, once for each run. I keep it in one local list and compare both runs with that. I considered a loop over "no books file" and "books file that does not exist" with the full set of checks for both. That would assert more about the second run than is asserted today, for example its problem text and its unset window. Those expectations are plausible, but I would have to check them against the stage first, so the second run keeps exactly the two checks it has.

The blind-read test is the main part. Each row has a name, a map of balances and two flags, `failing` and `blind`. The loop sets up the scenario, runs, compares both results with `blind`, and then goes into a branch for the blind rows. In that branch the expected movement is "-50.00" if the name equals "fell" and "0.01" otherwise. So the name, which should only label a failure, decides what is expected, and it needs a comment explaining why it is compared as a `std::string`.

That has a concrete consequence. Suppose someone adds a row named "rose" with -100.00 before the window and -350.00 at its end. The movement is the balance before less the balance at the end, which is 250.00. Under the present lines the test would look for "moving by 0.01" and fail, although the program would probably be right. With the new lines the entry is simply -350.00 together with "250.00", and the expected text comes from that entry.

The row for a failing request has a different problem. It sets `failing_requests` on the shared scenario, and no later iteration takes that back, which is why a comment insists that it stays last. Resetting the set on every iteration would also work, but the flag would then remain in every row for the sake of one. A separate test is simpler: each test has its own fixture, and with it its own fake server, so the failure cannot reach any other case.

I therefore split the table by what the cases claim. One test covers the size of the movement, one covers a missing balance before the window, and one covers the failing request. The two blind entries hold only the balance at the end and the expected movement, and the checks inside their loop are unconditional. The case under a cent follows in the same test, since it marks the other side of the same limit: -100.00 less -100.009 is 0.009 and must not count, whereas -100.00 less -100.01 is 0.01 and must.

What these tests share goes into a fixture method, `run_over_empty_books`. It allows empty books, clears the ledger's fixed closing balance, stores the dated balances and runs a payment of 5 January 2023. It takes the two balances as texts and not as a map of dates, because the dates never varied: 1 January 2000 stands for the time before the window, and 20 January 2023 is its last day. The first balance is optional, so the "none before" case passes `std::nullopt` and the map simply has no entry for 2000.

For example, take the former "fell" row. Today the map holds -100.00 from 2000 and -50.00 from 20 January 2023, and the branch on the name gives "-50.00" for the message. In the new form the call passes "-100.00" and "-50.00", the method builds the same map, and the entry itself supplies "-50.00". The expected beginning of the problem is the same text as before, including the window 22-10-2022 to 20-01-2023.

In the failing case the balances stay at -100.00 and -500.00. That choice matters, because they describe a movement of 400.00, which would count as blind if the request succeeded. The test therefore shows that the failure itself prevents the verdict, and not that there was nothing to find. I note this in a comment, so that nobody later replaces the figures with equal ones.

One check becomes slightly stricter in how it fails. The number of problems is now asserted before the first problem is read, so a session without problems stops the test with a clear message and no longer indexes into an empty list. The expected count is still 2. Everything else about the checks is kept: each blind case expects both `read_blind` and `blocked`, and each other case expects neither.

The visible effect outside the tests' own code is the names. `BlindReadNeedsAMovementOfACentAndBothBalances` gives way to three narrower names, so a test filter that spells out the old one would have to be adapted. I accept that, because a failure report then says directly which condition broke. No new header is needed, as the maps and optionals are already used here. What remains to be confirmed is that the whole suite passes with the rearranged cases.

@@ -30,6 +30,11 @@
   zel::models::Statement st;
   st.txns = std::move(lines);
   return st;
+}
+
+// A statement with one small UPI payment, for the tests in which only the date of the line counts.
+zel::models::Statement one_payment(const QDate& date) {
+  return statement_of({line(1, date, "UPI", "10.00", "0")});
 }
 
 // Each test gets its own fake Tally, output directory and copy of the default settings, so it may
@@ -44,8 +49,7 @@
     cfg["tally"]["url"] = tally.url().toStdString();
   }
 
-  // The callback appends to the fixture's list and nothing empties it between runs, so a test that
-  // runs twice clears lines itself before checking the second run.
+  // The callback appends to the fixture's list, which run() empties before each run.
   zel::pipeline::Progress collect() {
     return [this](const QString& line) { lines << line; };
   }
@@ -53,7 +57,26 @@
   // The statement is handed over ready-made, so the path serves for its name and no such file is
   // created. The extra dot in the name is there for the check of the output folder's name.
   Session run(zel::models::Statement st, const std::optional<QString>& books = std::nullopt) {
+    lines.clear();
     return analyze(QStringLiteral("/in/April stmt.v2.pdf"), cfg, books, dir.path(), collect(), std::move(st));
+  }
+
+  // Runs a payment of 5 January 2023, for whose window, 22 October 2022 to 20 January 2023, the
+  // fake books have no vouchers. Empty books are allowed, so a block can come only from the
+  // blind-read check. Without a value in before there is no balance for the time before the window.
+  Session run_over_empty_books(const std::optional<QString>& before, const QString& at_end) {
+    cfg["matching"]["allow_empty_books"] = true;
+    // A balance holds from its date on: the one from the last day of the window is the closing
+    // one, while the one from 2000 holds before the window.
+    std::map<QDate, QString> balances{{QDate(2023, 1, 20), at_end}};
+    if (before) balances[QDate(2000, 1, 1)] = *before;
+    tally.update_scenario([&](FakeScenario& sc) {
+      // The ledger's fixed closing balance is emptied, which leaves the dated balances as the ones
+      // the scenario holds.
+      sc.companies[0].ledgers[0].closing_balance.clear();
+      sc.companies[0].balances_from[QStringLiteral("HDFC Bank")] = balances;
+    });
+    return run(one_payment(QDate(2023, 1, 5)));
   }
 
   // Always writes daybook.xml, so a second call in one test would replace the first file. The file
@@ -95,23 +118,22 @@
   // Without a ledger there is nothing to match against, but the line still gets its entry in recon
   // so that it can be shown. The window and the client stay unset because no books are looked for.
   cfg["tally"]["bank_ledger"] = "";
-  const Session s = run(statement_of({line(1, QDate(2024, 4, 5), "UPI", "10.00", "0")}));
+  const QStringList extraction_only{QStringLiteral("  (extraction only - no Tally bank ledger given)")};
+  const Session s = run(one_payment(QDate(2024, 4, 5)));
   EXPECT_TRUE(s.preview_only);
   ASSERT_TRUE(s.recon.has_value());
   EXPECT_EQ(s.recon->matches.size(), 1u);
   EXPECT_EQ(s.problems, QStringList{QStringLiteral("Choose the bank ledger at the top to match these lines with "
                                                    "Tally. Until then they are only shown, nothing can be posted.")});
-  EXPECT_EQ(lines, QStringList{QStringLiteral("  (extraction only - no Tally bank ledger given)")});
+  EXPECT_EQ(lines, extraction_only);
   EXPECT_FALSE(s.lo.has_value());
   EXPECT_FALSE(s.client.has_value());
   EXPECT_TRUE(tally.requests().empty());
 
-  lines.clear();
   // unread.xlsx is never created, so an attempt to open it could not give the same plain preview.
-  const Session from_file =
-      run(statement_of({line(1, QDate(2024, 4, 5), "UPI", "10.00", "0")}), dir.filePath(QStringLiteral("unread.xlsx")));
+  const Session from_file = run(one_payment(QDate(2024, 4, 5)), dir.filePath(QStringLiteral("unread.xlsx")));
   EXPECT_TRUE(from_file.preview_only) << "a books file is not read without a bank ledger";
-  EXPECT_EQ(lines, QStringList{QStringLiteral("  (extraction only - no Tally bank ledger given)")});
+  EXPECT_EQ(lines, extraction_only);
 }
 
 // The window opens 75 days before the first line and closes 15 days after the period end: 1 April
@@ -160,7 +182,7 @@
   // The port is closed before the run. The session still keeps its client, unlike a run from a
   // books file, and the window is worked out although no voucher arrives.
   tally.stop_listening();
-  const Session s = run(statement_of({line(1, QDate(2024, 4, 5), "UPI", "10.00", "0")}));
+  const Session s = run(one_payment(QDate(2024, 4, 5)));
   EXPECT_TRUE(s.blocked);
   EXPECT_TRUE(s.preview_only);
   EXPECT_TRUE(s.client.has_value());
@@ -207,17 +229,16 @@
     ledgers[0].name = QStringLiteral("Hdfc bank current a/c");
     ledgers[1].name = QStringLiteral("SBI");
   });
-  const Session s = run(statement_of({line(1, QDate(2024, 4, 5), "UPI", "10.00", "0")}));
+  const Session s = run(one_payment(QDate(2024, 4, 5)));
   ASSERT_FALSE(s.problems.isEmpty());
   EXPECT_EQ(s.problems[0], QStringLiteral("Ledger 'HDFC Bank' not found in Tally company 'Acme Traders' - did you "
                                           "mean: Hdfc bank current a/c?"));
 
-  lines.clear();
   // No ledger starts like this one, so the message ends with the advice to check the name instead
   // of a suggestion. The vouchers do arrive, and the second problem tells that none of them uses
   // the ledger.
   cfg["tally"]["bank_ledger"] = "Zeta Bank";
-  const Session z = run(statement_of({line(1, QDate(2024, 4, 5), "UPI", "10.00", "0")}));
+  const Session z = run(one_payment(QDate(2024, 4, 5)));
   EXPECT_EQ(z.problems[0],
             QStringLiteral("Ledger 'Zeta Bank' not found in Tally company 'Acme Traders' - check the exact name."));
   EXPECT_TRUE(z.blocked) << "no entries for an unknown ledger";
@@ -229,7 +250,7 @@
   // A line of January 2023 puts the window, 22 October 2022 to 20 January 2023, where the fake
   // books have no vouchers. The statement is copied into each run, so both start from the same
   // lines.
-  const auto st = statement_of({line(1, QDate(2023, 1, 5), "UPI", "10.00", "0")});
+  const auto st = one_payment(QDate(2023, 1, 5));
   const Session blocked = run(st);
   EXPECT_TRUE(blocked.blocked);
   EXPECT_EQ(blocked.problems, QStringList{QStringLiteral("Tally returned no vouchers for 22-10-2022 to 20-01-2023. "
@@ -246,54 +267,43 @@
 
 // The balance of the bank ledger as on the day before the window and on its
 // last day decides whether a reading without vouchers was blind.
-TEST_F(AnalyseStage, BlindReadNeedsAMovementOfACentAndBothBalances) {
-  // With empty books allowed, a block in this test can come only from the blind-read check, which
-  // is why blocked and read_blind are expected to be equal.
-  cfg["matching"]["allow_empty_books"] = true;
-  const auto st = statement_of({line(1, QDate(2023, 1, 5), "UPI", "10.00", "0")});
-  struct Case {
-    const char* name;
-    std::map<QDate, QString> balances;  // from date -> Tally's closing balance text
-    bool failing;
-    bool blind;
+TEST_F(AnalyseStage, BlindReadNeedsAMovementOfACent) {
+  // The movement is the balance before less the balance at the end: -100.00 less -100.01 is 0.01
+  // and counts, -100.00 less -50.00 is -50.00 and counts, but 0.009 is under a cent.
+  struct Move {
+    QString at_end;
+    QString moved;  // as the problem shows it
   };
-  // The last day of the window, 15 days after the line of 5 January. A balance set from this date
-  // is the closing one, while the one from 2000 holds before the window.
-  const QDate hi(2023, 1, 20);
-  // The movement is the balance before less the balance at the end: -100.00 less -100.01 is 0.01
-  // and counts, -100.00 less -50.00 is -50.00 and counts, but 0.009 is under a cent. With one
-  // balance absent, or the request failing, there is no movement to judge and the reading is not
-  // called blind.
-  const std::vector<Case> cases = {
-      {"one cent", {{QDate(2000, 1, 1), "-100.00"}, {hi, "-100.01"}}, false, true},
-      {"fell", {{QDate(2000, 1, 1), "-100.00"}, {hi, "-50.00"}}, false, true},
-      {"under a cent", {{QDate(2000, 1, 1), "-100.00"}, {hi, "-100.009"}}, false, false},
-      {"none before", {{hi, "-100.00"}}, false, false},
-      {"request fails", {{QDate(2000, 1, 1), "-100.00"}, {hi, "-500.00"}}, true, false},
-  };
-  for (const Case& c : cases) {
-    tally.update_scenario([&](FakeScenario& sc) {
-      // The ledger's fixed closing balance is emptied, which leaves the dated balances of the case
-      // as the ones the scenario holds.
-      sc.companies[0].ledgers[0].closing_balance.clear();
-      sc.companies[0].balances_from[QStringLiteral("HDFC Bank")] = c.balances;
-      // Nothing takes this failure back, so it would spoil any row after it; the failing row has
-      // to stay last.
-      if (c.failing) sc.failing_requests = {QStringLiteral("ZELLedBal")};
-    });
-    const Session s = run(st);
-    EXPECT_EQ(s.meta.read_blind, c.blind) << c.name;
-    EXPECT_EQ(s.blocked, c.blind) << c.name;
-    if (c.blind) {
-      // The comparison with std::string compares the text; two plain character pointers would
-      // compare addresses.
-      EXPECT_TRUE(s.problems[0].startsWith(QStringLiteral("Tally shows 'HDFC Bank' moving by ") +
-                                           QString::fromLatin1(c.name == std::string("fell") ? "-50.00" : "0.01") +
-                                           QStringLiteral(" between 22-10-2022 and 20-01-2023, but Korvane")))
-          << s.problems[0];
-      EXPECT_EQ(s.problems.size(), 2) << "the no-voucher problem follows";
-    }
-  }
+  const std::vector<Move> moves = {{"-100.01", "0.01"}, {"-50.00", "-50.00"}};
+  for (const Move& m : moves) {
+    const Session s = run_over_empty_books("-100.00", m.at_end);
+    EXPECT_TRUE(s.meta.read_blind) << m.at_end;
+    EXPECT_TRUE(s.blocked) << m.at_end;
+    ASSERT_EQ(s.problems.size(), 2) << "the no-voucher problem follows";
+    EXPECT_TRUE(s.problems[0].startsWith(QStringLiteral("Tally shows 'HDFC Bank' moving by ") + m.moved +
+                                         QStringLiteral(" between 22-10-2022 and 20-01-2023, but Korvane")))
+        << s.problems[0];
+  }
+
+  const Session steady = run_over_empty_books("-100.00", "-100.009");
+  EXPECT_FALSE(steady.meta.read_blind);
+  EXPECT_FALSE(steady.blocked);
+}
+
+TEST_F(AnalyseStage, NoBlindReadWithoutABalanceBeforeTheWindow) {
+  // With one balance absent there is no movement to judge.
+  const Session s = run_over_empty_books(std::nullopt, "-100.00");
+  EXPECT_FALSE(s.meta.read_blind);
+  EXPECT_FALSE(s.blocked);
+}
+
+TEST_F(AnalyseStage, NoBlindReadWhenTheBalanceRequestFails) {
+  // The balances differ by 400.00, so it is the failing request alone that keeps the reading from
+  // being called blind.
+  tally.update_scenario([](FakeScenario& sc) { sc.failing_requests = {QStringLiteral("ZELLedBal")}; });
+  const Session s = run_over_empty_books("-100.00", "-500.00");
+  EXPECT_FALSE(s.meta.read_blind);
+  EXPECT_FALSE(s.blocked);
 }
 
 }  // namespace
